The sequence tests do not pin down where joined items land once the last step was inserted rather than appended, and JoinCallback has no test. The test for completing early has a single callback on the timeline, so its claim about timeline order is barely checked. Cover joining after an inserted step, and the order of two callbacks passed over by Complete, so a placement mistake shows up.

The header promises that Join places a tween at the start of the last appended, joined or inserted item, and JoinCallback goes through the same Join place. The rule is easy to get wrong after an Insert, because the inserted step starts neither at the beginning of the timeline nor at its end. CompletingJumpsToTheEnd has a related weakness. Its comment says that callbacks passed over run in timeline order, but the timeline holds only "end", and "complete" is the sequence's own completion. The present check therefore shows nothing about the order of two callbacks on the timeline.

I want a timeline in which each wrong anchor gives a visibly different value. Step a runs from 0 to 1 s, c is inserted at 0.5 s for 0.5 s, b joins c for 0.25 s, d joins b for 0.5 s, and a callback joins last. Everything after a should start at 0.5 s. Giving b a shorter duration than c and d matters, because it separates the start of b from its end. Nothing runs past 1 s, so the test does not depend on how an inserted or joined step lengthens a sequence, and that stays a separate question.

The values follow from linear tweens and frames of 0.125 s. After three frames, at 0.375 s, b must still be 0 and the log empty; had b joined the start of a, it would already be at 1. After the fourth frame the callback has run and b is still 0, since its step starts at exactly that moment. At 0.625 s, b is 0.5 while c and d are 0.25. If d had been placed at the end of b, it would start at 0.75 s and still read 0 there. At 1 s all four floats are 1, the callback has run once and the sequence is no longer active.

For the jump, I prefer to extend the existing completion test rather than write another one, since its comment already states the rule. A callback joined to b sits at 1 s, and "end" sits at 2 s. After two frames the sequence is at 0.25 s, so the log must be empty before Complete is called. The present test expects "end", "complete"; with the joined callback it expects "b starts", "end", "complete". That fails if Complete skips a callback in the middle of the timeline or runs the two out of order. The checks on the final values of a and b stay as they are.

I leave out joining after a callback. The header speaks of items without saying whether a callback counts as one, so a test would settle a rule that is not clearly stated. Only tests are affected, and the existing Of and Note helpers are enough for both cases.

@@ -68,6 +68,33 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinedItemsStartWithTheLastAddedStep) {
+    // b joins the inserted c, not the appended a; d joins b at its start, not at its end. So c, b,
+    // d and the callback all start at 0.5, and the sequence still ends with a at 1.
+    Sequence s = Tweens::Sequence()
+                     .Append(Of(a, 1, 1))
+                     .Insert(0.5f, Of(c, 1, 0.5f))
+                     .Join(Of(b, 1, 0.25f))
+                     .Join(Of(d, 1, 0.5f))
+                     .JoinCallback(Note("joined"));
+    Frames(3);  // 0.375 s
+    EXPECT_FLOAT_EQ(a, 0.375f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // 0.5 s: the joined steps start, but have not moved yet
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+    Frames(1);  // 0.625 s
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.25f);
+    Frames(3);  // 1 s
+    for (float x : {a, b, c, d})
+        EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LaterStepsReadTheirStartWhenReached) {
     Tweens::Sequence().Append(Of(a, 5, 1)).Append(Of(a, 10, 1));
     Frames(12);
@@ -175,14 +202,16 @@
     Sequence s = Tweens::Sequence()
                      .Append(Of(a, 1, 1))
                      .Append(Of(b, 2, 1))
+                     .JoinCallback(Note("b starts"))
                      .AppendCallback(Note("end"))
                      .OnComplete(Note("complete"));
-    Frames(2);
+    Frames(2);  // 0.25 s: before either callback
+    EXPECT_TRUE(log.empty());
     s.Complete();
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 2);
     // Jumping ahead still runs the callbacks it passes over, in timeline order.
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts", "end", "complete"}));
 }
 
 TEST_F(SequenceTest, SwayingBoardLoopsBetweenTwoTurns) {
